When a write-ahead log is judged InPart because it is damaged before a later commit, the reason says only that. It should also say how much of the log was recovered and how much lies past that point, so whoever reads it can judge the loss.

When OnlyATornTail returns false, JudgeLog returns LogVerdict::InPart with the fixed text "a log damaged before a later commit". That text is the same whether SQLite applied nearly the whole log or none of it. The part SQLite proves may still be used while the log is kept aside, so the size of that part is what a reader of the reason most needs. JudgeLog already has both facts at this point: log.frames holds the frames it read, and proven is the number SQLite applied.

I want the reason to give three counts: the transactions recovered, the frames that hold them, and the later frames that belong to this log. A transaction is counted by its committing frame, using Commits(). For the later frames I count only those with thisLog set. The total number of frames in the file would mislead, because it can include an older log's frames that were never part of the loss. A small helper beside JudgeLog keeps the counting out of the judgment itself. I leave the verdict and the conditions alone, since only the description is too thin.

Suppose proven is 7, frames 4 and 7 commit, and three later frames have thisLog set. Today the reason is "a log damaged before a later commit". With the counts it becomes "a log damaged before a later commit (recovered transactions: 2, their frames: 7, later frames of this log: 3)". If proven is 0 and five frames have thisLog set, the counts read 0, 0 and 5, which makes a total loss plain. Putting labels before the numbers avoids separate singular and plural wording.

The helper limits proven to the number of frames read, so the iterator range stays valid even if the two disagree. The existing words stay at the front of the reason, so a search for them still succeeds, but any code that compares the whole text has to be checked. A test should pin down the three counts for a log with some proven transactions and for one with none, and check that the verdict is still InPart in both.

@@ -516,6 +516,21 @@
     return identity;
 }
 
+// How much of a log damaged before a later commit SQLite recovered, for the
+// reason: the transactions in the frames it applied (the first `proven`),
+// those frames, and the frames past them that carry a salt of this log (an
+// older log's frames and zeros are no part of the loss).
+std::string RecoveredPart(const std::vector<LogFrame>& frames, std::size_t proven)
+{
+    const auto stop = frames.begin() + std::ptrdiff_t(std::min(proven, frames.size()));
+    const auto commits =
+        std::count_if(frames.begin(), stop, [](const LogFrame& frame) { return frame.Commits(); });
+    const auto later = std::count_if(stop, frames.end(), [](const LogFrame& frame) { return frame.thisLog; });
+    return "(recovered transactions: " + std::to_string(commits) +
+           ", their frames: " + std::to_string(stop - frames.begin()) +
+           ", later frames of this log: " + std::to_string(later) + ")";
+}
+
 // The log judged with the journal when `withJournal`.
 LogJudgment JudgeLog(PrivateRecovery& copy, const Bytes& fileBytes, bool withJournal, bool markRequired)
 {
@@ -554,7 +569,8 @@
                         IdentityOf(copy.File()) != file.identity))
         return foreign("not shown to be the database's own");
     if (!OnlyATornTail(log.frames, proven))
-        return judge(LogVerdict::InPart, "a log damaged before a later commit");
+        return judge(LogVerdict::InPart,
+                     "a log damaged before a later commit " + RecoveredPart(log.frames, proven));
     // A log of which SQLite applies no frame is nothing more than the journal.
     return judge(proven > 0 ? LogVerdict::Applies : LogVerdict::None, {});
 }
